Pressing a star in the rating dialog gives very little feedback. The row changes colour, but there is no button sound or haptic and nothing moves during the pause that follows. The thanks then replace the stars abruptly. An accepted star press should sound like an ordinary button, and the chosen stars should swell one after another from the left. When the thanks appear, the message and then the okay button should swell briefly. Colours, the stored rating and the length of the pause stay as they are, and each showing must start with nothing left over from these movements.

StarButtonPressed currently does three things for an accepted press: it recolours the row, stores the rating in chosen_, and restarts StarSequence. The colour is the only thing the player notices. StarSequence then waits for kStarDelay, which is 0.64 seconds, and for that whole time the dialog is still. A player can easily take that stillness for a press that did not register.

The sound is the simplest part. SoundManager describes PlayButtonSoundWithHaptic as the call for every ordinary button, and a star is an ordinary button, yet the star handler never makes that call. I put it after the existing guard, so a press with a bad index, or one made once thanked_ is set, stays silent. The call checks soundManager for null first, because a scene may leave that reference empty.

For the movement, the project already has Pulse in TransformExtension, which goes out to a given scale at half time and then back to 1. It also takes a delay, so a wave across the row needs no additional coroutine. That matters here because StarButtonPressed calls StopAllCoroutines on each accepted press. A wave driven by a coroutine would share that lifetime with StarSequence, and I would have to keep the two apart. With tweens, StarSequence remains the only timed sequence that a press starts.

The weak point of Pulse is an interruption. If a second press arrives while a star is swollen, a new tween queued on top would compete with the old one. RemoveAllAnimations alone would leave the star at whatever size it had reached. So I want one small helper that removes the tweens and sets localScale to Vec3::One(), and a second helper that does this before it starts a pulse. RemoveAllAnimationsAndScale sounds close, but it eases back to the natural size, and that easing is itself a tween that would run against the new pulse.

The row is currently coloured in two places: Reset gives each star starColor_, and StarButtonPressed chooses between kStarYellow and starColor_ by index. Once each star also has a scale to look after, two loops could drift apart. I prefer a single ShowStars function that takes the number of chosen stars, with 0 meaning the fresh row. Reset passes 0 and StarButtonPressed passes chosen_. These helpers can be free functions in the anonymous namespace, since they need only the button array, a count and a colour, so the class declaration does not change.

Take a press on index 2 as the first example. Today stars 0 to 2 turn yellow, chosen_ becomes 3, and nothing else happens until the thanks appear 0.64 seconds later. With the new code the colours and the 3 are the same, but the button sound plays and three pulses of 0.3 seconds start 0.05 seconds apart. Star 0 is back at rest after 0.3 seconds, star 1 after 0.35 and star 2 after 0.4. The thanks still arrive at 0.64, because the wait itself is untouched.

The second example is index 4 followed by index 1 a tenth of a second later. Today the second press gives stars 2 to 4 their unchosen colour, sets chosen_ to 2 and restarts the pause. All of that stays. What is new is that star 0 is partway through a swell at that moment, and stars 3 and 4 still have pulses waiting on their delays. ShowStars therefore settles the stars above the choice as well as restarting the chosen ones. Without that, stars 3 and 4 would swell even though they are no longer part of the rating.

The wave also has to fit inside the pause. At the end of it, a rating below kReviewFromStars hides the stars, and a higher one requests the review and hides the dialog. The longest wave is five stars: the last one starts at 0.2 seconds and ends at 0.5, which leaves 0.14 seconds before kStarDelay runs out. That relation is easy to break when someone later tunes one of the numbers, so I state it as a static_assert next to the constants.

For the thanks, I considered PopIn on the okay button. PopIn starts from whatever scale the transform has, so a proper entrance would mean setting the scale to zero first, and a button of zero size probably cannot be tapped until it grows. A pulse starts at full size, so okay can be pressed as soon as it is active. The message swells first and the okay button follows when the message is done, which leads the eye from the text to the one remaining action. Both use a smaller swell of 1.1, against 1.2 for the stars, because a line of text is wide and moves much further at its ends.

Leaving the dialog in the middle of a pulse is the case most likely to go wrong. Hide cancels a waiting sequence, but a tween belongs to the animation engine and may still be queued when the dialog is shown again. Reset is the right place to clean that up, since its job is to restore the fresh look. It now settles the stars through ShowStars, and the message and the okay button directly. I would rather not delay Hide for a closing animation, because callers probably expect the dialog to be inactive as soon as it is closed.

One assumption needs checking in the scene: that the stars, the message and the okay button have a layout scale of 1. Settling writes 1, and Pulse ends at 1 in any case, so a part laid out at another scale would change size. The interface sizes things through the size field of Transform, and TransformExtension treats 1 as the natural scale, so this probably holds.

A test should press index 2 and expect the first three stars yellow, the other two in the layout colour, and chosenStars() at 3 straight away. It should then press a high star followed by a low one and, once the tweens have run, expect all five scales at 1. Another should close the dialog shortly after a press, show it again, and expect the stars, the message and the okay button at scale 1 with no movement afterwards. The last should step past kStarDelay after a low rating and check that the okay button is active and already at full size.

@@ -3,7 +3,8 @@
  * request. A star press colours the row and starts a delayed sequence, which compares the rating
  * with kReviewFromStars and takes one of the two ways. chosen_ tells a rated dialog from a skipped
  * one, and thanked_ blocks stars once the thanks are up. Every way out goes through Hide, which
- * also cancels a sequence still waiting.
+ * also cancels a sequence still waiting. The pulses that answer a star and bring in the thanks are
+ * tweens, not sequences: they may outlive a hidden dialog, so Reset clears them at the next showing.
  */
 #include "engagement/RatingPanel.h"
 
@@ -21,8 +22,46 @@
 
 namespace {
 
+constexpr Vec3 kStarSwell{1.2f, 1.2f, 1};
+// Smaller than a star's, as the message is wide and its ends move further.
+constexpr Vec3 kThanksSwell{1.1f, 1.1f, 1};
+constexpr float kPulseTime = 0.3f;
+// How much later than its left neighbour a star starts to swell.
+constexpr float kStarPulseStep = 0.05f;
+static_assert(4 * kStarPulseStep + kPulseTime < RatingPanel::kStarDelay,
+              "the fifth star has to be at rest before the stars or the dialog go");
+
 Image* StarImage(Button* star) {
     return star ? star->object().GetComponent<Image>() : nullptr;
+}
+
+// Drops the transform's tweens and puts it at its natural size at once, without easing.
+void SettleScale(Transform& t) {
+    RemoveAllAnimations(t);
+    t.localScale = Vec3::One();
+}
+
+// One swell and back. Settles first, so a pulse that interrupts another doesn't compete with it.
+void PulseFromRest(Transform& t, Vec3 swell, float delay = 0) {
+    SettleScale(t);
+    Pulse(t, swell, kPulseTime, delay);
+}
+
+// Shows the row with its first `chosen` stars yellow and swelling one after another from the left;
+// 0 gives the fresh row. The other stars are settled too, since a higher choice made a moment
+// earlier may still have pulses waiting on them.
+void ShowStars(const std::array<Button*, 5>& stars, int chosen, const Color& unchosenColor) {
+    for (int i = 0; i < 5; ++i) {
+        Button* star = stars[i];
+        if (!star) continue;
+        const bool lit = i < chosen;
+        if (Image* image = StarImage(star))
+            image->color = lit ? RatingPanel::kStarYellow : unchosenColor;
+        if (lit)
+            PulseFromRest(star->transform(), kStarSwell, i * kStarPulseStep);
+        else
+            SettleScale(star->transform());
+    }
 }
 
 }  // namespace
@@ -54,29 +93,34 @@
     }
 }
 
-// Undoes what the thanks view changes: stars and hint come back, the okay button goes, and the
-// question replaces the thanks.
+// Undoes what a star press and the thanks view change: stars and hint come back, the row is
+// unchosen, the okay button goes, and the question replaces the thanks. Pulses left from an
+// earlier showing are dropped.
 void RatingPanel::Reset() {
     chosen_ = 0;
     thanked_ = false;
-    for (Button* star : starButtons) {
-        if (!star) continue;
-        star->object().SetActive(true);
-        if (Image* image = StarImage(star)) image->color = starColor_;
+    for (Button* star : starButtons)
+        if (star) star->object().SetActive(true);
+    ShowStars(starButtons, chosen_, starColor_);
+    if (okayButton) {
+        SettleScale(okayButton->transform());
+        okayButton->object().SetActive(false);
     }
-    if (okayButton) okayButton->object().SetActive(false);
     if (starHint) starHint->SetActive(true);
-    if (messageText) messageText->text = question_;
+    if (messageText) {
+        SettleScale(messageText->transform());
+        messageText->text = question_;
+    }
 }
 
 void RatingPanel::StarButtonPressed(int index) {
     if (index < 0 || index > 4 || thanked_) return;
-    // Recolours all five, so a lower second choice also clears stars. Index 2 lights stars 0 to 2
-    // and stores a rating of 3.
-    for (int i = 0; i < 5; ++i)
-        if (Image* image = StarImage(starButtons[i]))
-            image->color = i <= index ? kStarYellow : starColor_;
+    // Only a press that counts is heard.
+    if (soundManager) soundManager->PlayButtonSoundWithHaptic();
+    // Index 2 stores a rating of 3 and lights stars 0 to 2. All five are shown anew, so a lower
+    // second choice also clears stars.
     chosen_ = index + 1;
+    ShowStars(starButtons, chosen_, starColor_);
     // A second star before the first one's pause is over changes the rating, not adds one.
     StopAllCoroutines();
     StartCoroutine(StarSequence(index));
@@ -93,8 +137,16 @@
         for (Button* star : starButtons)
             if (star) star->object().SetActive(false);
         if (starHint) starHint->SetActive(false);
-        if (messageText) messageText->text = kThanks;
-        if (okayButton) okayButton->object().SetActive(true);
+        if (messageText) {
+            messageText->text = kThanks;
+            PulseFromRest(messageText->transform(), kThanksSwell);
+        }
+        if (okayButton) {
+            okayButton->object().SetActive(true);
+            // Follows the message's pulse. Until then the button is at full size, not popping in
+            // from zero, so it can be tapped at once.
+            PulseFromRest(okayButton->transform(), kThanksSwell, kPulseTime);
+        }
     } else {
         if (appReviewManager) appReviewManager->RequestGooglePlayReview();
         Hide();
